The checks of S against printf claim to cover floats near powers of two and ten, but below each power they look at a single float. The one chosen value that lies exactly between two seven-digit results, 1234567.5, would also pass if S rounded halves up instead of to the even digit. Please test both sides of the powers evenly and cover halfway values on purpose. Fixed expectations should also pin the ends of the float range and the largest whole number written without an exponent. Whole numbers of up to seven digits should read the same from the int and float forms.

S takes a quick way for most floats, and WieGenauGerundet exists to show that the quick way never differs from exact rounding. It collects several kinds of floats in one vector and compares S with nachPrintf for each float and its negative. The approach is sound, because printf with seven digits is an independent reference. The weakness is in which floats reach the comparison: two of the places where a shortcut is most likely to go wrong are barely sampled.

The first place is the powers. For each power of ten the loop starts at the float just below the power and takes twenty floats upwards, so it sees one float below, the power itself and eighteen above. For powers of two it takes the power, five floats above it and one below. Below a power of ten the leading digits are all nines and the exponent is one smaller, so that side deserves as much attention as the other.

A concrete case is 1000. Floats there are 2^-14 apart, so the present window runs from about 999.99994 to about 1000.0011. The only value below 1000 is written as " 999.9999". With twenty floats on each side the window starts at about 999.99878, which printf turns into " 999.9988", and the last digits in between are exercised too.

The second place is values that lie exactly between two seven-digit results. Among the chosen values only 1234567.5f is such a value. It rounds to " 1234568" under round-half-to-even, but it rounds to the same text under round-half-up, because the digit before the half is odd. The check therefore cannot tell the two rules apart. 1234566.5f can: half-to-even gives " 1234566", while half-up would give " 1234567". Today such a value is compared only if the random bit patterns or the windows at the powers happen to contain one.

Random bits do hit some halfway values, since floats between ten million and 2^24 are whole numbers and a tenth of them end in 5. That is a reason to expect S to be right there already, but it is luck of the seed rather than intent. I want the halfway values built deliberately, so that the test says what it protects.

They can be built exactly, without any rounding in the test itself. Six-digit whole numbers plus 0.25 or 0.75 are exact floats with eight significant digits ending in 5. Seven-digit whole numbers plus 0.5 are exact as long as they stay below 2^23, which is 8388608. Eight-digit whole numbers ending in 5 are exact up to 2^24, which is 16777216. The loop bounds follow from those two limits; beyond them the addition or the conversion would round and the value would no longer be a halfway value.

The step widths matter as well. For the halves I step by 1001, which is odd, so the seventh digit alternates between even and odd. For the numbers ending in 5 I step by 1010, which keeps the final 5 and moves the seventh digit by an odd amount. The quarters always have an even 2 before the 5 and the three-quarters an odd 7, so both directions appear there too. Each halfway value also brings its two neighbouring floats, which must go to the nearer result: 1234566.375 to " 1234566" and 1234566.625 to " 1234567".

I could simply append more loops to the existing vector, but then one mismatch would hide everything behind it, since ASSERT_EQ stops at the first failure. Separate tests for the powers and for the halfway values report independently, and the test name already says which kind of float is wrong. The comparison moves into PruefeGegenPrintf, so all three tests apply the same rule, including the one that skips zero. A fatal assertion only leaves that helper, which is harmless because the call is the last statement in each test.

The symmetric window goes into NachbarnDazu, which adds a float and a given number of neighbours on each side. With twenty steps for powers of ten and six for powers of two, every float checked near a power today is still checked. At the very bottom of the range the downward walk reaches zero and stays there, and the helper skips zero. The power loops draw nothing from zufall, so taking them out of WieGenauGerundet leaves its random patterns and thousandths as they are.

Comparing with printf has one limit: it only shows that S agrees with the reference. The table in Single states the expected text outright, so I add a few literal cases there. 1234566.5f and 12345665.0f keep their even digit, and -1234567.5f moves to one. 9999999.0f is the largest whole number that still needs no exponent. -FLT_MAX, FLT_MIN and FLT_TRUE_MIN pin the ends of the range as "-3.402823E+38", " 1.175494E-38" and " 1.401298E-45".

S for int is checked with four values, none longer than five digits. The header describes one number format for the whole program, so a whole number of at most seven digits should give the same text from either form. I sweep from -9999999 to 9999999 and compare the two. The step 4649 divides 9999999, so the sweep meets both ends and zero. I stop at seven digits on purpose, because beyond them the float form rounds and goes over to an exponent, and I do not want to claim anything about how the int form behaves there.

The cost is moderate. The halfway test adds just under a hundred thousand floats, well below the 300000 random patterns drawn already. The file uses uint32_t, std::string and std::pair without including their headers itself, so I include cstdint, string and utility directly. Nothing in S changes; these tests only fix the behaviour it should already have.

@@ -3,9 +3,12 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Text.h"
@@ -34,6 +37,15 @@
         {FLT_MAX, " 3.402823E+38"},
         {1.0f / 3.0f, " .3333333"},
         {-2.0f, "-2"},
+        // Halfway between two results the even last digit wins.
+        {1234566.5f, " 1234566"},
+        {-1234567.5f, "-1234568"},
+        {12345665.0f, " 1.234566E+07"},
+        // The largest whole number without an exponent, and the ends of the range.
+        {9999999.0f, " 9999999"},
+        {-FLT_MAX, "-3.402823E+38"},
+        {FLT_MIN, " 1.175494E-38"},
+        {FLT_TRUE_MIN, " 1.401298E-45"},
     };
     for (const auto& [wert, text] : faelle) EXPECT_EQ(S(wert), text) << wert;
 }
@@ -50,8 +62,18 @@
     return (negativ ? "-" : " ") + r;
 }
 
+// Stops at the first value that S writes unlike printf, with either sign.
+void PruefeGegenPrintf(const std::vector<float>& werte) {
+    for (float f : werte) {
+        if (f == 0) continue;  // zero has its own rule: no sign
+        ASSERT_EQ(S(f), nachPrintf(f)) << f;
+        ASSERT_EQ(S(-f), nachPrintf(-f)) << f;
+    }
+}
+
 // S takes a quick way for most floats; it must agree with the exact rounding
-// everywhere, near powers of two and ten and on random bit patterns alike.
+// everywhere: here on random bit patterns, random thousandths and a few chosen
+// values, in the tests after it near powers and at halfway values.
 TEST(Zahlformat, WieGenauGerundet) {
     std::mt19937 zufall(5);
     std::vector<float> werte;
@@ -61,23 +83,48 @@
         std::memcpy(&f, &bits, sizeof f);
         if (std::isfinite(f) && f != 0) werte.push_back(f);
     }
-    for (int k = -45; k <= 38; ++k)
-        for (float f = std::nextafter(std::pow(10.0f, static_cast<float>(k)), 0.0f), n = 0; n < 20;
-             ++n, f = std::nextafter(f, FLT_MAX))
-            werte.push_back(f);
-    for (int k = -149; k <= 127; ++k)
-        for (float f = std::ldexp(1.0f, k), n = 0; n < 6; ++n, f = std::nextafter(f, FLT_MAX))
-            werte.push_back(std::nextafter(f, 0.0f)), werte.push_back(f);
     for (int i = 0; i < 100000; ++i)
         werte.push_back(static_cast<float>(static_cast<int>(zufall() % 2000001) - 1000000) /
                         1000.0f);
     for (float f : {9999999.5f, 9999999.0f, 99999.995f, 0.00009999999f, 1234567.5f, 1.0f / 3})
         werte.push_back(f);
-    for (float f : werte) {
-        if (f == 0) continue;  // zero has its own rule: no sign
-        ASSERT_EQ(S(f), nachPrintf(f)) << f;
-        ASSERT_EQ(S(-f), nachPrintf(-f)) << f;
+    PruefeGegenPrintf(werte);
+}
+
+// Adds mitte and the next floats on either side of it, as many below as above.
+void NachbarnDazu(std::vector<float>& werte, float mitte, int schritte) {
+    werte.push_back(mitte);
+    float unten = mitte, oben = mitte;
+    for (int i = 0; i < schritte; ++i) {
+        unten = std::nextafter(unten, 0.0f);
+        oben = std::nextafter(oben, FLT_MAX);
+        werte.push_back(unten);
+        werte.push_back(oben);
     }
+}
+
+TEST(Zahlformat, WieGenauGerundetAnPotenzen) {
+    std::vector<float> werte;
+    for (int k = -45; k <= 38; ++k)
+        NachbarnDazu(werte, std::pow(10.0f, static_cast<float>(k)), 20);
+    for (int k = -149; k <= 127; ++k) NachbarnDazu(werte, std::ldexp(1.0f, k), 6);
+    PruefeGegenPrintf(werte);
+}
+
+// Floats exactly between two results of seven digits, and their neighbours,
+// which must go to the nearer one. The bounds keep every halfway value exact.
+TEST(Zahlformat, WieGenauGerundetInDerMitte) {
+    std::vector<float> werte;
+    for (int i = 100000; i < 1000000; i += 101) {
+        NachbarnDazu(werte, static_cast<float>(i) + 0.25f, 1);
+        NachbarnDazu(werte, static_cast<float>(i) + 0.75f, 1);
+    }
+    // The steps let the seventh digit change between even and odd.
+    for (int i = 1000000; i < 8388608; i += 1001)
+        NachbarnDazu(werte, static_cast<float>(i) + 0.5f, 1);
+    for (int i = 10000005; i < 16777216; i += 1010)
+        NachbarnDazu(werte, static_cast<float>(i), 1);
+    PruefeGegenPrintf(werte);
 }
 
 TEST(Zahlformat, Ganzzahl) {
@@ -85,6 +132,10 @@
     EXPECT_EQ(S(0), " 0");
     EXPECT_EQ(S(-7), "-7");
     EXPECT_EQ(S(32767), " 32767");
+    // Up to seven digits a whole number reads the same as int and as float.
+    // 4649 divides 9999999, so the steps meet both ends and 0.
+    for (int i = -9999999; i <= 9999999; i += 4649)
+        EXPECT_EQ(S(i), S(static_cast<float>(i))) << i;
 }
 
 TEST(Text, Latin1WirdUtf8) {
